The journal's rotation tests leave gaps around the size limit. The rotating case lies 24 bytes past the tightest value, a backup always exists beforehand, and the journal's state after a rotation goes unchecked. A wrong comparison, a failing first rotation or a second needless one would pass unnoticed, and log lines could be lost.

Cover the first byte past the limit, rotation with and without an earlier backup, an open journal that fills exactly to the limit and then starts afresh, and the ordinary line that follows an oversized one. Keep the existing checks.

The rotation test runs two sizes, 1'048'500 and 1'048'476, and journals a line of exactly 100 bytes into each. The header sets kJournalLimit to 1'048'576, so the second size lands precisely on the limit and must not rotate. The first size gives 1'048'600, which is 24 bytes over. Any threshold between those two totals satisfies both cases, so a comparison that is wrong by a few bytes in the lenient direction goes unseen.

The closest rotating value is 1'048'477, because 1'048'477 plus 100 is 1'048'577, one byte over. Under the present table this input is never tried. With it next to 1'048'476, the two cases differ by a single byte and have opposite expectations, which fixes the boundary completely. I keep 1'048'500 as well, since nothing is gained by dropping a check that holds.

The second gap is the backup. The loop writes "older backup" to launcher.log.bak before each case, so the test only sees a rotation that replaces an existing file. On a real machine the first rotation has no backup to replace, and that is a different path through the file system. A hasBackup field in the table covers both situations. Since the loop reuses one folder, a rotating case leaves a .bak behind, so the setup has to remove that file every time and write it again only when the case wants it. When nothing rotates and there was no backup, none may appear, and the expectation becomes "<missing>", the text read is meant to give for an absent file.

The third gap is what happens after a rotation. Each case opens the journal on a prepared file and writes one line, so the test cannot tell whether the next line goes to the new file or triggers another rotation that overwrites the backup. It also cannot tell whether the size is measured for every line or only once after openJournal. A separate test suits this better than more columns in the table, because it is a sequence of writes on one open journal.

That sequence starts with a file of kJournalLimit minus 200 bytes, then writes lines of 120 and 80 bytes. The file must then hold exactly 1'048'576 bytes, with no backup beside it. The next line, 90 bytes, must stand alone in the log, while the backup holds the full earlier text. A further 110-byte line must join it, giving 200 bytes, and the backup must stay unchanged. The different lengths make a swapped or lost line visible in a whole-text comparison.

These comparisons need the line itself, not just its size. A small fixture helper, writeLine, builds the message with messageForLine, journals it and returns what journalText gives for the same moment, process id and level. This relies on the fixture's clock standing still between the two calls, which it does until a test moves it, and on journalLine probably taking its time from base::now(). I prefer this to calling rotateJournalIfNeeded directly, because going through journalf also checks that the size passed to the rotation matches the bytes written. Each appended result is collected in its own statement, since the operands of a chained plus have no guaranteed evaluation order and the lines must be written in a known order.

The oversized-line test has the same blind spot. It writes a message of kJournalLimit plus 10 bytes and finds it in the log, then stops. The file is now already above the limit, so the following 100-byte line has to rotate. The log must then hold just that line, and the backup must hold the oversized one whole. Checking this at the end of the same test costs little and shows that an oversized entry survives the next write.

What stays probable rather than proven is that the rotation looks at the file's size on every line. The signature of rotateJournalIfNeeded, which takes the path and the size of one line, strongly suggests it. No header or program code has to change, and the existing expectations on sizes and backup contents remain. The trace text should name both the size and the backup state, because two pairs of cases now share a size and the number alone would not identify a failing one.

@@ -18,6 +18,12 @@
   std::string messageForLine(size_t n) {
     const size_t frame = diagnostics::journalText(base::now(), GetCurrentProcessId(), "info", "").size();
     return std::string(n - frame, 'm');
+  }
+  // Journals a line of exactly n bytes and returns it as it must stand in the file.
+  std::string writeLine(size_t n) {
+    const std::string msg = messageForLine(n);
+    diagnostics::journalf("info", "{}", msg);
+    return diagnostics::journalText(base::now(), GetCurrentProcessId(), "info", msg);
   }
   std::string path;
 };
@@ -60,12 +66,20 @@
 TEST_F(Journal, RotatesOnlyWhenTheLimitWouldBeExceeded) {
   struct Case {
     size_t existing;
+    bool hasBackup;
     bool rotated;
-  } cases[] = {{1'048'500, true}, {1'048'476, false}};
+  } cases[] = {
+      {1'048'500, true, true},
+      {1'048'477, true, true},  // one byte too many
+      {1'048'476, true, false},
+      {1'048'477, false, true},
+      {1'048'476, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.existing);
+    SCOPED_TRACE(fmt::format("{} bytes, earlier backup: {}", c.existing, c.hasBackup));
     (void)base::fs::removeFile(path);
-    root.write("client-data\\logs\\launcher.log.bak", "older backup");
+    (void)base::fs::removeFile(path + ".bak");
+    if (c.hasBackup) root.write("client-data\\logs\\launcher.log.bak", "older backup");
     root.write("client-data\\logs\\launcher.log", std::string(c.existing, 'o'));
     diagnostics::openJournal(path);
     const std::string msg = messageForLine(100);
@@ -76,7 +90,7 @@
       EXPECT_EQ(read(path + ".bak"), std::string(c.existing, 'o'));
     } else {
       EXPECT_EQ(now.size(), c.existing + 100);
-      EXPECT_EQ(read(path + ".bak"), "older backup");
+      EXPECT_EQ(read(path + ".bak"), c.hasBackup ? "older backup" : "<missing>");
     }
   }
 }
@@ -86,6 +100,28 @@
   const std::string big(diagnostics::kJournalLimit + 10, 'b');
   diagnostics::journalf("info", "{}", big);
   EXPECT_NE(read(path).find(big + "\n"), std::string::npos);
+  // The next line finds the file above the limit and moves it aside whole.
+  const std::string bigLine = read(path);
+  const std::string next = writeLine(100);
+  EXPECT_EQ(read(path), next);
+  EXPECT_EQ(read(path + ".bak"), bigLine);
+}
+
+TEST_F(Journal, AnOpenJournalFillsToTheLimitAndThenStartsAfresh) {
+  std::string full(diagnostics::kJournalLimit - 200, 'o');
+  root.write("client-data\\logs\\launcher.log", full);
+  diagnostics::openJournal(path);
+  full += writeLine(120);
+  full += writeLine(80);
+  EXPECT_EQ(full.size(), diagnostics::kJournalLimit);
+  EXPECT_EQ(read(path), full);
+  EXPECT_FALSE(base::fs::exists(path + ".bak"));
+  std::string fresh = writeLine(90);
+  EXPECT_EQ(read(path), fresh);
+  EXPECT_EQ(read(path + ".bak"), full);
+  fresh += writeLine(110);  // joins the new file, no second rotation
+  EXPECT_EQ(read(path), fresh);
+  EXPECT_EQ(read(path + ".bak"), full);
 }
 
 }  // namespace
